The receive filter tests only touch the middle of what they check. One multicast address stands for the whole hash, one bit in one register stands for the whole multicast table, and initialisation is checked at one register per table. The low half of the second listed receive address is not compared. The VLAN filter's own write and clear operations need a direct test too. Please extend the filter tests to the ends of the hash and of both tables, and to both halves of the spare receive addresses. Filter offsets should read the same way across these tests.

The filter tests check the right operations, but with inputs that leave most of each operation free to be wrong. `MulticastHashByFilterKind` hashes one address, whose last two bytes read as 0x3412. `InitialisationProgramsTheTables` puts a stale value into one register of each table. Both pass for a correct implementation, and both would also pass for several plausible faulty ones, which is the weakness I want to fix.

The hash shows it best. For 0x3412 the shifts by 4, 3 and 2 give 0x341, 0x682 and 0xD04, and all three already fit in twelve bits. The cut to twelve bits therefore only matters for kind 3, where 0x3412 becomes 0x412. If the cut were missing for kinds 1 and 2, the present checks would not notice.

An address ending in 0x01, 0x80 closes that hole. Its last two bytes read as 0x8001, so kind 0 gives 0x800. Kind 1 shifts it to 0x1000 and kind 2 to 0x2000, and both must come out as 0 after the cut. Kind 3 drops the top bit and keeps 0x001. The top bit thus survives for kind 0 alone and the bottom bit for kind 3 alone, so each expected value says something about both the shift and the cut.

I also want an address with the same last two bytes but different leading bytes. The comment says that the hash uses the last two bytes, yet with one address nothing proves that the first four are ignored. With 0x33, 0x33, 0xFF, 0xAA in front, the four expected values stay 0x341, 0x682, 0xD04 and 0x412. The unknown kind 4 keeps its expected 0, now for each address in the table.

Setting a bit has the same problem. Hash 0x341 selects register 0x1A and bit 1. Masking with 15 instead of 31 also gives bit 1, and cutting the register index to six bits still gives 0x1A. Hashes 0x000, 0x01F, 0x020 and 0xFFF separate these cases: register 0 must end as 0x80000001, register 1 as 0x1, and register 127 as 0x80000000. I zero those three registers first, so that the result does not depend on what opening the adapter leaves there. The existing check that bit 1 joins a bit already set to give 0x102 stays.

The size of the multicast table follows from the hash. Twelve bits address 4096 filter bits, which is 128 registers of 32 bits. Starting at 0x0200, the table ends at 0x03FC, and the VLAN table starts right after it at 0x0400. I take the VLAN table to have 128 registers as well, since VLAN numbers also have twelve bits. That is an inference which a first run of the tests has to confirm.

In the list test, the update is shown to clear register 0 only. A clearing loop that stops early would pass, so I fill the last register as well and expect it to read 0 afterwards. None of the three listed addresses hashes there: the first two go to receive address entries, and the third has hash 0x341. Entry 2 is currently checked only through its high register, 0x80000200. Its low register should be 0x005E0001, the same as entry 1, because the two addresses differ only in the last byte.

Initialisation needs the same widening. Today it gets 0xFF in VLAN register 7 and multicast register 9, and 0x1234 in the low half of receive address entry 1. I keep all three offsets and add the first and last register of each table, plus the high half of entry 1 and both halves of entry 2. The high half matters because bit 31 there marks an entry valid. One list of offsets drives both the filling and the checking, so a register cannot be filled and then forgotten in the check. The value 0x1234 now goes everywhere on that list; any non-zero value proves the same thing. The failure message carries the offset, since one loop now covers them all.

The shared header also declares `wimba_write_vlan_filter` and `wimba_clear_vlan_filter`, and these deserve a test of their own instead of being covered only through initialisation. The new test writes a different value to registers 0, 7 and 127 and reads each one back. It then looks at register 0 again, which would have changed if later writes went to the wrong place. After the clear, all 128 registers must read 0.

That test also plants 0x5A in the last multicast register, directly below the VLAN table. A clear that started one register too early would wipe it. I do not check the register after the VLAN table, because I do not know what the controller keeps there and would only be guessing at its behaviour.

The raw offsets are the awkward part of all this. Expressions like 0x0200 + 4 * 0x1A sit beside plain 0x0188 and 0x0194, and a reader has to work out that 0x0194 is the high half of entry 2. More cases would mean more of that arithmetic, so I introduce four small `constexpr` functions for the receive address halves and the two tables, together with the last table index. The comment in the list test that explains where entry n sits moves to those functions, while the explanation of the byte layout stays beside the checks that rely on it.

I considered taking the offsets from the module's own register header, but the tests are better off stating them independently. If the module's definition of a table base were wrong, a test that borrowed it would agree with the mistake. For the same reason I keep expected values as literals and do not compute the hash in the test; a second implementation of the formula could share an error with the first. The functions only turn an index into an offset, and their bases are the numbers these tests already use.

Two other ideas did not make it in. Looping over all 65536 endings of an address would need exactly such a second implementation, and a failure would be hard to read. Calling `wimba_rar_set` directly on high entry numbers would require knowing how many entries the controller has. The list test shows two listed addresses going to entries 1 and 2 and the third going to the hash table, so I stay with entries up to 2.

No existing check is weakened: the old expected values all remain, some now written through the new functions. The offsets can be verified by hand: entry 0 is at 0x0180 and 0x0184, and entry 2 at 0x0190 and 0x0194. The points that rest on inference are that both clearing operations reach register 127 and that initialisation clears entry 2. Both are probably true, since a filter left over there would let unwanted frames through, and they are what the tests should pin down.

@@ -12,23 +12,49 @@
 
 using FeskoShared = Fesko;
 
+// The receive filter registers. Receive address entry n is a low and a high register at
+// 0x0180 + 8 * n. The multicast and VLAN tables have 128 registers each, so the multicast table
+// ends where the VLAN table begins.
+constexpr uint32_t AddressLow(uint32_t entry) { return 0x0180 + 8 * entry; }
+constexpr uint32_t AddressHigh(uint32_t entry) { return AddressLow(entry) + 4; }
+constexpr uint32_t MulticastTable(uint32_t index) { return 0x0200 + 4 * index; }
+constexpr uint32_t VlanTable(uint32_t index) { return 0x0400 + 4 * index; }
+constexpr uint32_t kLastTableIndex = 127;
+
 TEST_F(FeskoShared, MulticastHashByFilterKind) {
   ASSERT_EQ(Open(), 0u);
-  const uint8_t address[6] = {0x01, 0x00, 0x5E, 0x00, 0x12, 0x34};
-  // The hash is twelve bits of the last two address bytes taken as 0x3412, shifted right by 4, 3,
-  // 2 or 0 for kinds 0 to 3. Kind 0 gives 0x341, and kind 3 gives 0x3412 cut to 0x412.
-  const uint32_t expected[] = {0x341, 0x682, 0xD04, 0x412};
-  for (uint32_t kind = 0; kind < 4; ++kind) {
-    Hw()->multicast_filter_kind = kind;
-    EXPECT_EQ(wimba_hash_mc_addr(Hw(), address), expected[kind]) << kind;
-  }
-  Hw()->multicast_filter_kind = 4;
-  EXPECT_EQ(wimba_hash_mc_addr(Hw(), address), 0u);
+  // The hash is twelve bits of the last two address bytes, the last one taken as the high byte,
+  // shifted right by 4, 3, 2 or 0 for kinds 0 to 3.
+  struct Case {
+    uint8_t address[6];
+    uint32_t expected[4];
+  } cases[] = {
+      // 0x3412: kind 0 gives 0x341, and kind 3 gives 0x3412 cut to 0x412.
+      {{0x01, 0x00, 0x5E, 0x00, 0x12, 0x34}, {0x341, 0x682, 0xD04, 0x412}},
+      // Other leading bytes do not change the hash.
+      {{0x33, 0x33, 0xFF, 0xAA, 0x12, 0x34}, {0x341, 0x682, 0xD04, 0x412}},
+      // 0x8001: the top bit survives for kind 0 alone, the bottom bit for kind 3 alone.
+      {{0x01, 0x00, 0x5E, 0x00, 0x01, 0x80}, {0x800, 0x000, 0x000, 0x001}},
+  };
+  for (const Case &c : cases) {
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+      Hw()->multicast_filter_kind = kind;
+      EXPECT_EQ(wimba_hash_mc_addr(Hw(), c.address), c.expected[kind]) << "case " << (&c - cases) << " kind " << kind;
+    }
+    Hw()->multicast_filter_kind = 4;
+    EXPECT_EQ(wimba_hash_mc_addr(Hw(), c.address), 0u);
+  }
   // Hash 0x341 splits into register 0x341 >> 5 = 0x1A and bit 0x341 & 31 = 1. Bit 8 is set
   // beforehand to show that the update keeps the other bits of the register.
-  Model().Poke(0x0200 + 4 * 0x1A, 0x100);
+  Model().Poke(MulticastTable(0x1A), 0x100);
   wimba_set_multicast_bit(Hw(), 0x341);
-  EXPECT_EQ(Reg(0x0200 + 4 * 0x1A), 0x102u) << "bit 1 joins what was set";
+  EXPECT_EQ(Reg(MulticastTable(0x1A)), 0x102u) << "bit 1 joins what was set";
+  // The lowest and the highest hash, and the step from register 0 to register 1.
+  for (uint32_t index : {0u, 1u, kLastTableIndex}) Model().Poke(MulticastTable(index), 0);
+  for (uint32_t hash : {0x000u, 0x01Fu, 0x020u, 0xFFFu}) wimba_set_multicast_bit(Hw(), hash);
+  EXPECT_EQ(Reg(MulticastTable(0)), 0x80000001u);
+  EXPECT_EQ(Reg(MulticastTable(1)), 0x1u);
+  EXPECT_EQ(Reg(MulticastTable(kLastTableIndex)), 0x80000000u);
 }
 
 TEST_F(FeskoShared, MulticastListFillsReceiveAddressesThenTheTable) {
@@ -36,17 +62,20 @@
   // Each entry is six address bytes and two bytes of padding; the call below gets the count 3 and
   // the padding 2.
   const uint8_t list[3][8] = {{0x01, 0, 0x5E, 0, 0, 1}, {0x01, 0, 0x5E, 0, 0, 2}, {0x01, 0, 0x5E, 0, 0x12, 0x34}};
-  Model().Poke(0x0200, 0xFFFFFFFF);
+  Model().Poke(MulticastTable(0), 0xFFFFFFFF);
+  Model().Poke(MulticastTable(kLastTableIndex), 0xFFFFFFFF);
   wimba_mc_addr_list_update(Hw(), &list[0][0], 3, 2);
   EXPECT_EQ(Hw()->multicast_count, 3u);
-  // Entry n sits at 0x0180 + 8 * n, and entry 0 is kept for the adapter's own address. The low
+  // Entry 0 is kept for the adapter's own address, so the list starts at entry 1. The low
   // register holds the first four bytes, lowest first; the high one holds the last two, with bit
   // 31 marking the entry valid.
-  EXPECT_EQ(Reg(0x0188), 0x005E0001u);
-  EXPECT_EQ(Reg(0x018C), 0x80000100u);
-  EXPECT_EQ(Reg(0x0194), 0x80000200u);
-  EXPECT_EQ(Reg(0x0200), 0u) << "the table was cleared";
-  EXPECT_EQ(Reg(0x0200 + 4 * 0x1A), 0x2u) << "the third address went to the hash table";
+  EXPECT_EQ(Reg(AddressLow(1)), 0x005E0001u);
+  EXPECT_EQ(Reg(AddressHigh(1)), 0x80000100u);
+  EXPECT_EQ(Reg(AddressLow(2)), 0x005E0001u);
+  EXPECT_EQ(Reg(AddressHigh(2)), 0x80000200u);
+  EXPECT_EQ(Reg(MulticastTable(0)), 0u) << "the table was cleared";
+  EXPECT_EQ(Reg(MulticastTable(kLastTableIndex)), 0u) << "up to its last register";
+  EXPECT_EQ(Reg(MulticastTable(0x1A)), 0x2u) << "the third address went to the hash table";
 }
 
 TEST_F(FeskoShared, InitialisationIdentifiesTheOptics) {
@@ -83,21 +112,21 @@
 
 TEST_F(FeskoShared, InitialisationProgramsTheTables) {
   ASSERT_EQ(Open(), 0u);
-  // Stale values go into the tables, a spare receive address and a statistics counter, so the
+  // Stale values go into the tables, the spare receive addresses and a statistics counter, so the
   // zeros below prove that initialisation cleared them.
-  Model().Poke(0x0400 + 4 * 7, 0xFF);
-  Model().Poke(0x0200 + 4 * 9, 0xFF);
-  Model().Poke(0x0188, 0x1234);
+  const uint32_t stale[] = {VlanTable(0),      VlanTable(7),      VlanTable(kLastTableIndex),
+                            MulticastTable(0), MulticastTable(9), MulticastTable(kLastTableIndex),
+                            AddressLow(1),     AddressHigh(1),    AddressLow(2),
+                            AddressHigh(2)};
+  for (uint32_t offset : stale) Model().Poke(offset, 0x1234);
   Model().Poke(0x2068, 5);
   ASSERT_TRUE(wimba_init_hw(Hw()));
-  EXPECT_EQ(Reg(0x0400 + 4 * 7), 0u);
-  EXPECT_EQ(Reg(0x0200 + 4 * 9), 0u);
-  EXPECT_EQ(Reg(0x0188), 0u);
+  for (uint32_t offset : stale) EXPECT_EQ(Reg(offset), 0u) << "offset " << offset;
   EXPECT_EQ(Reg(0x2068), 0u) << "the statistics were read and so cleared";
   // The address 00 1B 21 F0 0D 00 is stored lowest byte first: 0xF0211B00 in the low register,
   // then 0x000D with the valid bit 31 in the high one.
-  EXPECT_EQ(Reg(0x0180), 0xF0211B00u) << "entry 0 holds the EEPROM's address";
-  EXPECT_EQ(Reg(0x0184), 0x8000000Du);
+  EXPECT_EQ(Reg(AddressLow(0)), 0xF0211B00u) << "entry 0 holds the EEPROM's address";
+  EXPECT_EQ(Reg(AddressHigh(0)), 0x8000000Du);
   EXPECT_EQ(Hw()->stopped, 0);
   EXPECT_EQ(Hw()->link_is_up, 1);
   // A plain PCI board reads as kind 1 and speed 2; the PCI-X board in a later test gives kind 2
@@ -109,8 +138,22 @@
   const uint8_t mine[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
   memcpy(Hw()->mac_address, mine, 6);
   ASSERT_TRUE(wimba_init_hw(Hw()));
-  EXPECT_EQ(Reg(0x0180), 0x33221102u);
-  EXPECT_EQ(Reg(0x0184), 0x80005544u);
+  EXPECT_EQ(Reg(AddressLow(0)), 0x33221102u);
+  EXPECT_EQ(Reg(AddressHigh(0)), 0x80005544u);
+}
+
+TEST_F(FeskoShared, VlanFilterWritesAndClearing) {
+  ASSERT_EQ(Open(), 0u);
+  // The register just below the VLAN table is the multicast table's last and has to survive.
+  Model().Poke(MulticastTable(kLastTableIndex), 0x5A);
+  for (uint32_t index : {0u, 7u, kLastTableIndex}) {
+    wimba_write_vlan_filter(Hw(), index, 0xA5000000u + index);
+    EXPECT_EQ(Reg(VlanTable(index)), 0xA5000000u + index);
+  }
+  EXPECT_EQ(Reg(VlanTable(0)), 0xA5000000u) << "the later writes left it alone";
+  wimba_clear_vlan_filter(Hw());
+  for (uint32_t index = 0; index <= kLastTableIndex; ++index) EXPECT_EQ(Reg(VlanTable(index)), 0u) << index;
+  EXPECT_EQ(Reg(MulticastTable(kLastTableIndex)), 0x5Au);
 }
 
 TEST_F(FeskoShared, AMulticastEepromAddressFailsInitialisation) {
